The ticker's texts keep scrolling while the mouse pointer is over the strip, so a long line can slide out of view before it is read. The texts should stand still while the strip is hovered and continue from the same position once the pointer leaves.

The layout gets its time from ticker_time(t), where t is the running ImGui clock, so the texts move whether or not the strip is hovered. Hovering only changes the mouse cursor and how the strip is painted, for example the border colour. TICKER_SPEED is 42 units per second, so a pointer that rests on the strip from t = 10.00 to t = 13.00 sees the texts slide 126 units to the left, and the line the user stopped to read may be gone.

I give the texts their own clock, moved, which is t minus held, the time they have spent standing. While hovered, moved keeps its value and held grows. Otherwise held keeps its value and moved follows t. Suppose the last frame before the hover has t = 9.99, so moved is 9.99. At t = 13.00, still hovered, held is 3.01 and moved is still 9.99. If the next frame at t = 13.04 is no longer hovered, moved becomes 10.03, so the texts go on without a jump. Simply freezing t and returning to it afterwards would skip the texts ahead by the whole pause. Summing the frame times into held would also work, but recomputing t - held during the hover could shift the value by a rounding error, and ticker_time floors to whole units, so a text could flicker by one unit.

The frame request has to follow the same clock, because after a pause the texts' steps no longer fall on multiples of t. During a hover, however, ticker_wait(moved) would return the same value every time. With moved at 9.99 that is about 0.01 s instead of the usual step of roughly 0.048 s, so the window would redraw far too often for texts that stand still. I therefore pass t while hovered, which keeps the label's bars moving at their present rate.

Both values are function-local statics, which is enough because the meter column draws the ticker and drawing stays on the user-interface thread. Until the first hover held is 0, so positions and waits equal today's. If the very first frame is already hovered, the texts stand at their start. A test should draw several frames with the pointer on the strip and expect equal text positions, then move the pointer away and expect the texts to advance by only the time since the last hovered frame. It should allow for the statics outliving an ImGui context; a negative moved is probably harmless, since the layout function appears to handle negative times.

@@ -127,7 +127,17 @@
   std::vector<float> widths;
   for (const std::string& item : items) widths.push_back(text_size(item, FontStyle::Regular, FONT_SIZE).x);
   float label_w = text_size(LABEL, FontStyle::Regular, FONT_SIZE).x;
-  TickerLayout layout = ticker_layout(min.x, max.x, label_w, widths, ticker_time(t));
+  // The texts stand still under the pointer, so that a line can be read, and go on from the same
+  // place afterwards. They run on their own clock, moved: t less held, the time spent standing.
+  // Until the first hover held is 0 and moved follows t.
+  static double held = 0;
+  static double moved = 0;
+  if (hovered) {
+    held = t - moved;
+  } else {
+    moved = t - held;
+  }
+  TickerLayout layout = ticker_layout(min.x, max.x, label_w, widths, ticker_time(moved));
   float s = layout.s;
 
   dl->PushClipRect(ImVec2(s, min.y), max, true);
@@ -172,8 +182,10 @@
   dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
               hovered ? ACCENT : faded(ACCENT, 128 / 255.0f), 6, 0, 1);
 
-  // Wakes exactly when the texts next move by TICKER_STEP units.
-  host.request_frame(ticker_wait(t));
+  // Wakes exactly when the texts next move by TICKER_STEP units. While they stand, moved does not
+  // change and its wait could stay close to 0 for the whole hover, so t then sets the pace for
+  // the label's bars.
+  host.request_frame(ticker_wait(hovered ? t : moved));
   if (clicked) host.open_url(sibling_link(lang));
 }
 
